The loading screen tests tie the bar's movement to a single frame length, 60 frames per second. They therefore do not show that the share of the gap closed in a frame follows the frame time. A bar that closes a fixed twelfth in each frame would satisfy the 60 frames per second numbers, yet load visibly slower on a slower device. Please let these tests run at another frame rate, and check the fill for longer frames, for doubled game time, and for a time scale that changes midway. Please also make the ten-frame check at normal speed exact.

`LoadingScreen::Update` is documented to move the fill toward the target by linear interpolation with the factor 5 x frame time. Two things in that sentence need proof: the factor 5, and the dependence on frame time. The test that counts frames covers the first at one frame length only. It expects 5/60 after one step and the passing of 99 % at frame 53, and both numbers come from a sixtieth of a second.

With that one frame length, 5 x frame time and a constant 1/12 are the same number. An `Update` that closes a twelfth of the gap in every frame would give 5/60 after the first step and would pass 0.99 at frame 53 as well. The two versions differ only when the frames have another length. At 30 frames per second the correct bar closes a sixth per frame, and the constant version still closes a twelfth.

The ten-frame check at normal speed is also loose. Its comment says that the fill is about 0.58, but the check only asks for more than 0.5. A factor of 4.5 instead of 5 would close 0.075 of the gap per frame and reach about 0.541 after ten frames, which passes. The value is fully determined, so I want to compare against 1 - (11/12)^10, which is about 0.5811. I keep the existing bound next to the new comparison.

The reason for the single frame length is in the fixture. The constructor builds the root, the screen and the bar directly on the engine it is given, and nothing offers another rate. `EngineFixture` already has `Restart`, which recreates the engine with other settings. However, destroying the old engine destroys its objects too, so `root`, `screen` and `bar` would point at dead objects after a bare `Restart`.

So I move the construction into `BuildScreen`, which the constructor calls, and add `RestartAt(int framesPerSecond)`. It sets `frameTicks` to `engine::kTicksPerSecond / framesPerSecond`, restarts, and calls `BuildScreen` again so that all three pointers refer to the new engine's objects. A test that never calls `RestartAt` gets the same setup as today. The class comment says "shown", although the root is deactivated at the end of construction, so I correct that while I describe the rate.

An alternative is `Engine().Step(deltaTicks)`, which runs one frame of a given length without a restart. I decide against it because `FramesToPass` and the existing tests all go through the fixture's `Step`, which uses the configured length. With the rate set on the engine, `FramesToPass` works unchanged. A parameterised fixture is another option, but it would run the unrelated tests, such as the one about the version label, once per rate for no gain.

Two small helpers keep the new cases short. `FillAfter(frames)` shows the screen, sets the target to 1, steps and returns the fill. Because `Show` empties the bar, the result always starts from 0. `EasedFill(frames, seconds)` computes 1 - (1 - 5 x seconds)^frames, which is the closed form of repeatedly closing the same share of the remaining gap. It uses `std::pow`, so `<cmath>` has to be included.

The case at 30 frames per second keeps literal numbers, like its neighbour at 60. The first step must give 5/30, about 0.1667, where the 60 frames per second test expects about 0.0833. After that, 1 - (5/6)^n is about 0.9895 at n = 25 and about 0.9913 at n = 26, so 99 % is passed at frame 26 instead of 53. Writing these numbers out means that a mistake in `EasedFill` cannot hide an error here.

A second case runs six frames at 20, 30 and 60 frames per second and compares each result with the closed form. The expected fills are about 0.822, 0.665 and 0.407. I leave out longer frames on purpose. At 5 frames per second the factor reaches 1, and beyond that the result depends on whether the interpolation limits its factor, which the documented behaviour does not settle. `SCOPED_TRACE` names the rate, so a failure inside the loop is easy to place.

The frame time is also meant to be the scaled one. With a time scale of 2 at 60 frames per second, each frame counts as a thirtieth of a second, so ten frames must reach 1 - (5/6)^10, about 0.838, instead of 0.581. The same ten steps on an engine at 30 frames per second and normal time must then give the same fill. `Time::SetTimeScale` belongs to the current engine's clock, so the restart also brings the scale back to its default.

The last case changes the scale while the bar is moving. Five frames at 30 frames per second bring the fill to about 0.598. With the scale raised to 2, the next frame counts as a fifteenth of a second and closes a third of what is left, which gives about 0.732. This shows that the share comes from the current frame and applies to the gap as it stands, so the bar neither jumps nor starts again when the speed changes.

For tolerances I keep 1e-6 where a single step from an empty bar is checked, as the existing test does. I allow 1e-5 after several frames, because float rounding adds up in the bar while `EasedFill` rounds differently. The gaps between the right and wrong values are in the hundredths or more, so the wider tolerance hides nothing. `LoadingScreen` itself needs no change, since these cases only pin down what its header already promises.

@@ -16,16 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Corvane::Core::LoadingScreen;
 using Corvane::Core::PromiseState;
 
 namespace {
-/// A loading screen with its bar, shown, on the default 60 frames per second.
+/// A loading screen with its bar, hidden until Show, on the default 60 frames per second unless a
+/// test asks for another rate.
 class LoadingScreenTest : public testing_support::EngineFixture {
  protected:
+  LoadingScreenTest() { BuildScreen(); }
+
+  /// Starts over on a fresh engine with frames of 1 / `framesPerSecond` seconds and a new screen.
+  void RestartAt(int framesPerSecond) {
+    engine::Engine::Settings settings;
+    settings.frameTicks = engine::kTicksPerSecond / framesPerSecond;
+    Restart(settings);
+    // The old objects went with the old engine.
+    BuildScreen();
+  }
+
   // The root is deactivated last, so each test starts from a hidden screen and Show is what
   // activates it.
-  LoadingScreenTest() {
+  void BuildScreen() {
     root = engine::GameObject::Create<engine::RectTransform>("Loading");
     screen = root->AddComponent<LoadingScreen>();
     bar = engine::GameObject::Create<engine::RectTransform>("Bar", root->GetTransform())->AddComponent<engine::Image>();
@@ -42,6 +56,20 @@
       if (bar->FillAmount() > fill) return frame;
     }
     return -1;
+  }
+
+  /// Shows the screen with a target of 1 and returns the fill after `frames` frames.
+  float FillAfter(int frames) {
+    screen->Show();
+    screen->SetLoadProgress(1.0f);
+    Step(frames);
+    return bar->FillAmount();
+  }
+
+  /// The fill expected of an empty bar after `frames` frames toward a target of 1, each frame
+  /// lasting `seconds` of scaled time.
+  static float EasedFill(int frames, float seconds) {
+    return 1.0f - std::pow(1.0f - 5.0f * seconds, static_cast<float>(frames));
   }
 
   engine::GameObject* root = nullptr;
@@ -61,6 +89,13 @@
   // Each frame closes a twelfth of the gap: 1 - (11/12)^n passes 99 % at n = 53.
   EXPECT_EQ(FramesToPass(0.99f) + 1, 53);
   EXPECT_LT(bar->FillAmount(), 1.0f);
+}
+
+TEST_F(LoadingScreenTest, AtThirtyFramesPerSecondEachFrameClosesTwiceTheShare) {
+  RestartAt(30);
+  EXPECT_NEAR(FillAfter(1), 5.0f / 30.0f, 1e-6f);
+  // Each frame closes a sixth of the gap: 1 - (5/6)^n passes 99 % at n = 26.
+  EXPECT_EQ(FramesToPass(0.99f) + 1, 26);
 }
 
 TEST_F(LoadingScreenTest, ATargetAboveOneIsKeptAndTheBarStopsAtFull) {
@@ -86,6 +121,7 @@
   Step(10);
   const float eased = bar->FillAmount();
   EXPECT_GT(eased, 0.5f);
+  EXPECT_NEAR(eased, EasedFill(10, 1.0f / 60.0f), 1e-5f);
 
   EXPECT_EQ(screen->Hide()->CurrentState(), PromiseState::Resolved);
   EXPECT_FALSE(root->ActiveSelf());
@@ -93,6 +129,32 @@
   EXPECT_EQ(bar->FillAmount(), eased);  // no easing while hidden
   screen->Show();
   EXPECT_EQ(bar->FillAmount(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, TheShareClosedPerFrameFollowsTheFrameLength) {
+  for (const int framesPerSecond : {20, 30, 60}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+    RestartAt(framesPerSecond);
+    EXPECT_NEAR(FillAfter(6), EasedFill(6, 1.0f / static_cast<float>(framesPerSecond)), 1e-5f);
+  }
+}
+
+TEST_F(LoadingScreenTest, DoubledTimeEasesTheBarLikeFramesOfTwiceTheLength) {
+  engine::Time::SetTimeScale(2.0f);
+  const float doubled = FillAfter(10);
+  EXPECT_NEAR(doubled, EasedFill(10, 2.0f / 60.0f), 1e-5f);
+  // The fresh engine is back at a time scale of 1.
+  RestartAt(30);
+  EXPECT_NEAR(FillAfter(10), doubled, 1e-5f);
+}
+
+TEST_F(LoadingScreenTest, ATimeScaleChangedMidwayAppliesToTheRemainingGap) {
+  RestartAt(30);
+  const float before = FillAfter(5);
+  engine::Time::SetTimeScale(2.0f);
+  Step();
+  // The frame now lasts 1/15 s of scaled time and closes a third of what is left.
+  EXPECT_NEAR(bar->FillAmount(), before + (1.0f - before) / 3.0f, 1e-5f);
 }
 
 TEST_F(LoadingScreenTest, WithoutABarOrAVersionLabelNothingBreaks) {
